The view naming tests are laborious to read and extend. Each row of the naming table wires up function pointers and one-line lambdas just to say which texts or direction code a view is given, and the checks on a view's direction, name and second name are written out again wherever they are needed. Let a row state its inputs and expected name as plain values, and state those three checks once. Existing cases and checks must all stay. The two `KVViewTest` checks that read both texts of a free name should confirm its direction too, and a failure should say at which stage it happened.

The naming test is table-driven, but its inputs are code rather than data. `NamingCase` holds two function pointers, `fSetUp` and `fAct`, and the rows fill them from five small functions (`Nothing`, `East`, `North`, `Hall`, `HallWithLamp`) and from eight lambdas. Each lambda makes a single call, either `SetName` or `SetSecondName` with a literal. To learn what a row does, a reader has to look up a function for the starting state and then pick one literal out of a lambda.

The expected side has a different weakness. The test body compares `GetDirection`, `GetName` and `GetSecondName` with the row once after the action and again after `Reopen`, with the same three lines. Two tests in `KVViewTest` repeat the pair of text checks with literals. If a view's name ever gets another observable part, someone has to find each of these places, and forgetting the one after `Reopen` would silently weaken the check on what is stored.

Everything the rows do to a view comes down to three setters: `SetNameCode`, `SetName` and `SetSecondName`. So I describe the calls with a small struct, `NameCalls`, that has a code, a name and a second text, plus an `Apply` that makes the calls which are present. The same type serves both `fSetUp` and `fAct`, because the set-up functions and the lambdas use the same setters. The five functions then have no purpose left and can go.

The main thing to get right is the difference between not calling a setter and calling it with an empty text. `EmptyNameOnADirection` calls `SetName("")` on a view that faces north and expects a free name with one `KVName` in the store, while `EmptySecondNameChangesNothing` calls `SetSecondName("")` and expects nothing to move. If an empty text meant "no call", the first case would fail and the second would pass without testing anything. A null pointer therefore means no call, and an empty literal is still passed to the setter.

For the code, 0 means no call. That costs nothing here, since the only codes the table sets are 3 and 1, and the test that sets other codes, including -3, calls `SetNameCode` directly. The order inside `Apply` is code, then name, then second text. Only one set-up makes two calls, the one behind `DirectionTextWithASecondName`, and it sets "Hall" before "Lamp", so the order of the members gives the same sequence as today.

Take `DirectionTextWithASecondName` as an example. At present `HallWithLamp` sets "Hall" and "Lamp", the lambda sets "South", and the row expects `KVView::kFreeName`, "South", "Lamp", one `KVName` and an unchanged name code. In the new form the set-up is `{.fName = "Hall", .fSecondText = "Lamp"}` and the action is `{.fName = "South"}`. `Apply` makes the same three calls in the same order, with `before` still read between the set-up and the action, and the expected values are the same.

`EmptySecondNameChangesNothing` is the other useful one to trace. Today `East` sets code 3 and the lambda passes an empty second text; the row expects direction 3, "East", no second name and no `KVName`. With the new row, `{.fCode = 3}` makes only the `SetNameCode` call, because both text pointers are null. Then `{.fSecondText = ""}` has a non-null pointer and makes only the `SetSecondName` call. The view goes through the same two steps, and the expectations do not move.

I use designated initializers for these values, so that a row says which setter it exercises. A positional `{0, nullptr, "Lamp"}` would be as hard to read as the lambda. The game's headers already rely on defaulted comparison operators, which need C++20, so the language level should be no obstacle. An empty `{}` stands for doing nothing, and it reads naturally in the cases that start from a fresh view.

On the expected side, the three values that belong together become `ShownName`, and `ExpectName` compares a view with one of them. The row keeps `fNames` and `fKeepsNameCode` apart, because they describe the store and the stored code rather than what the view answers, and they are checked only once, before the view is reopened. The branch for free names still needs the direction and the text, so it reads them through `c.fShown`, and its own checks on the `KVName` stay as they are.

A shared check has one drawback: a failing `EXPECT_STREQ` reports the line inside `ExpectName`, not the line of the caller. In the naming test this would hide whether the value was wrong straight after the calls or only after it was read back from the file, and that is the first thing anyone debugging it wants to know. So `ExpectName` takes a short description of the moment and passes it to `SCOPED_TRACE`. I considered comparing whole structs with a single `EXPECT_EQ`, but that needs a printer for readable output and merges three separate failures into one.

The two tests in `KVViewTest` that check both texts can use the same function. In `NameCodeIsStoredAsGiven` that is the point where the `KVName`'s id is put back, and in `FreeNameWithoutADatabaseReadsEmpty` it is the reading after `fDatabase` is gone. Both now also check the direction. `GetDirection` answers `kFreeName` for any code from 9 up and looks at nothing but the stored code, so the missing database has no effect on it. In the first test, the view reads "Hallway" from that id, so the id can't be one of the direction codes.

I leave the other single-text checks alone. The "South" check after `SetNameCode(5)`, the "NorthEast" check on `KVView direction(2)`, and the pair for -3 each look at only part of the name. Bringing them into the shared check would mean claiming more about them than these tests set out to claim. They are also one or two lines each, so there is little repetition to save.

What the tests should still pin down is what they pin down today: the same nine cases under the same names, each checked before and after `Reopen`, with the same `KVName` counts and the same name-code comparison. `Apply` converts its pointers with `String(...)` explicitly, as the test fixture does for its content path, so it does not depend on an implicit conversion from a plain character pointer. A new case, such as a second text on a view with no name at all, then becomes one more row of values and needs no new function.

@@ -11,13 +11,40 @@
 
 namespace KESTRO_UNITY_ID {
 
+// Naming calls on a view, made in the order of the members. Code 0 and a null
+// text make no call; an empty text is passed on.
+struct NameCalls {
+    int32_t fCode = 0;
+    const char* fName = nullptr;
+    const char* fSecondText = nullptr;
+
+    void Apply(KVView& view) const {
+        if (fCode != 0) view.SetNameCode(fCode);
+        if (fName != nullptr) view.SetName(String(fName));
+        if (fSecondText != nullptr) view.SetSecondName(String(fSecondText));
+    }
+};
+
+// What a view answers about its name.
+struct ShownName {
+    int32_t fDirection;
+    const char* fViewName;
+    const char* fSecondName;
+};
+
+// when tells the calls of one test apart in a failure's message.
+void ExpectName(const KVView& view, const ShownName& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.GetDirection(), expected.fDirection);
+    EXPECT_STREQ(view.GetName().Text(), expected.fViewName);
+    EXPECT_STREQ(view.GetSecondName().Text(), expected.fSecondName);
+}
+
 struct NamingCase {
     const char* fName;
-    void (*fSetUp)(KVView& view);
-    void (*fAct)(KVView& view);
-    int32_t fDirection;  // GetDirection afterwards
-    const char* fViewName;
-    const char* fSecondName;
+    NameCalls fSetUp;
+    NameCalls fAct;
+    ShownName fShown;       // after fAct, and again after reopening
     int32_t fNames;         // KVNames in the store afterwards
     bool fKeepsNameCode;    // fNameCode as the set-up left it
 };
@@ -27,24 +54,22 @@
 TEST_P(KVViewNamingTest, NameIsADirectionOrAFreeName) {
     const NamingCase& c = GetParam();
     ObjectRef<KVView> view = Add(new KVView());
-    c.fSetUp(*view.Get());
+    c.fSetUp.Apply(*view.Get());
     const int32_t before = view->GetNameCode();
-    c.fAct(*view.Get());
+    c.fAct.Apply(*view.Get());
 
-    EXPECT_EQ(view->GetDirection(), c.fDirection);
-    EXPECT_STREQ(view->GetName().Text(), c.fViewName);
-    EXPECT_STREQ(view->GetSecondName().Text(), c.fSecondName);
+    ExpectName(*view.Get(), c.fShown, "after the naming calls");
     EXPECT_EQ(fDatabase->CountObjects(KVName::kClassId, false), c.fNames);
     if (c.fKeepsNameCode) {
         EXPECT_EQ(view->GetNameCode(), before);
     }
     // A free name is the id of a KVName holding it, never one that reads as a
     // direction: the game's stores hand out ids from 256 on.
-    if (c.fDirection == KVView::kFreeName) {
+    if (c.fShown.fDirection == KVView::kFreeName) {
         EXPECT_GE(view->GetNameCode(), 9);
         ObjectRef<KVName> name = Find<KVName>(view->GetNameCode());
         ASSERT_FALSE(name.IsNull());
-        EXPECT_STREQ(name->GetName().Text(), c.fViewName);
+        EXPECT_STREQ(name->GetName().Text(), c.fShown.fViewName);
     }
 
     const int32_t id = view->fID;
@@ -52,41 +77,25 @@
     Reopen();
     view = Find<KVView>(id);
     ASSERT_FALSE(view.IsNull());
-    EXPECT_EQ(view->GetDirection(), c.fDirection);
-    EXPECT_STREQ(view->GetName().Text(), c.fViewName);
-    EXPECT_STREQ(view->GetSecondName().Text(), c.fSecondName);
-}
-
-void Nothing(KVView&) {}
-void East(KVView& view) { view.SetNameCode(3); }
-void North(KVView& view) { view.SetNameCode(1); }
-void Hall(KVView& view) { view.SetName("Hall"); }
-void HallWithLamp(KVView& view) {
-    view.SetName("Hall");
-    view.SetSecondName("Lamp");
+    ExpectName(*view.Get(), c.fShown, "after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, KVViewNamingTest,
     testing::Values(
-        NamingCase{"DirectionInLowerCase", &Nothing, [](KVView& v) { v.SetName("north"); }, 1, "North", "", 0,
-                   false},
-        NamingCase{"DirectionInMixedCase", &Nothing, [](KVView& v) { v.SetName("nOrThWeSt"); }, 8, "NorthWest", "",
-                   0, false},
-        NamingCase{"FreeName", &Nothing, [](KVView& v) { v.SetName("Hallway"); }, KVView::kFreeName, "Hallway", "",
-                   1, false},
+        NamingCase{"DirectionInLowerCase", {}, {.fName = "north"}, {1, "North", ""}, 0, false},
+        NamingCase{"DirectionInMixedCase", {}, {.fName = "nOrThWeSt"}, {8, "NorthWest", ""}, 0, false},
+        NamingCase{"FreeName", {}, {.fName = "Hallway"}, {KVView::kFreeName, "Hallway", ""}, 1, false},
         // The KVName the view held stays in the store.
-        NamingCase{"DirectionOverAFreeName", &Hall, [](KVView& v) { v.SetName("West"); }, 7, "West", "", 1, false},
-        NamingCase{"SecondNameOnADirection", &East, [](KVView& v) { v.SetSecondName("Lamp"); }, KVView::kFreeName,
-                   "East", "Lamp", 1, false},
+        NamingCase{"DirectionOverAFreeName", {.fName = "Hall"}, {.fName = "West"}, {7, "West", ""}, 1, false},
+        NamingCase{"SecondNameOnADirection", {.fCode = 3}, {.fSecondText = "Lamp"},
+                   {KVView::kFreeName, "East", "Lamp"}, 1, false},
         // With a second name the text is a free name, even a direction's.
-        NamingCase{"DirectionTextWithASecondName", &HallWithLamp, [](KVView& v) { v.SetName("South"); },
-                   KVView::kFreeName, "South", "Lamp", 1, true},
-        NamingCase{"EmptyNameOnADirection", &North, [](KVView& v) { v.SetName(""); }, KVView::kFreeName, "", "", 1,
-                   false},
-        NamingCase{"EmptySecondNameChangesNothing", &East, [](KVView& v) { v.SetSecondName(""); }, 3, "East", "", 0,
-                   true},
-        NamingCase{"NoName", &Nothing, &Nothing, 0, "", "", 0, true}),
+        NamingCase{"DirectionTextWithASecondName", {.fName = "Hall", .fSecondText = "Lamp"}, {.fName = "South"},
+                   {KVView::kFreeName, "South", "Lamp"}, 1, true},
+        NamingCase{"EmptyNameOnADirection", {.fCode = 1}, {.fName = ""}, {KVView::kFreeName, "", ""}, 1, false},
+        NamingCase{"EmptySecondNameChangesNothing", {.fCode = 3}, {.fSecondText = ""}, {3, "East", ""}, 0, true},
+        NamingCase{"NoName", {}, {}, {0, "", ""}, 0, true}),
     [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.fName); });
 
 class KVViewTest : public WorldFixture {};
@@ -100,8 +109,7 @@
     EXPECT_STREQ(view->GetName().Text(), "South");
     EXPECT_EQ(fDatabase->CountObjects(KVName::kClassId, false), 1);
     view->SetNameCode(nameId);
-    EXPECT_STREQ(view->GetName().Text(), "Hallway");
-    EXPECT_STREQ(view->GetSecondName().Text(), "Lamp");
+    ExpectName(*view.Get(), {KVView::kFreeName, "Hallway", "Lamp"}, "with the KVName's id set again");
     // Negative codes are stored by nothing and read as no name.
     view->SetNameCode(-3);
     EXPECT_EQ(view->GetDirection(), -3);
@@ -111,8 +119,7 @@
 TEST_F(KVViewTest, FreeNameWithoutADatabaseReadsEmpty) {
     ObjectRef<KVView> view = Add(new KVView("Hallway", "", fDatabase.get()));
     fDatabase.reset();
-    EXPECT_STREQ(view->GetName().Text(), "");
-    EXPECT_STREQ(view->GetSecondName().Text(), "");
+    ExpectName(*view.Get(), {KVView::kFreeName, "", ""}, "without a database");
     KVView direction(2);
     EXPECT_STREQ(direction.GetName().Text(), "NorthEast");
 }
